The text benchmarks give BM_ReadFileWhole as the file system's own speed, so a load can be judged against plain read() calls. Saves have no such yardstick. A BM_TextSave figure therefore does not show how much of its time is the program's work and how much is the cost of putting the bytes into a new file. Please add a benchmark named BM_WriteFileWhole, at the same file sizes, which writes the bytes a "Text Save" of the ASCII text produces with plain write() calls, and reports figures that can be set beside BM_TextSave's ASCII rows.

The comment at the head of the file describes BM_ReadFileWhole as the file system's own speed on the same file, read() into a new buffer of its size, and says it is there for comparison. That gives the load benchmark a floor: whatever "Text Load" takes beyond it is the program's own work. Nothing of the kind is described for writing. A reader of a BM_TextSave row sees only times of the whole save, on the clock and of the processor, and cannot tell conversion and copying apart from the system's work of creating a file and filling its pages.

The missing piece is the mirror image of BM_ReadFileWhole: a new file, the whole content handed to write(), then close(). The question that needs care is which bytes to write. The obvious choice is the text file itself, as the read benchmark uses it. But the files hold lines ending in "\n" and the load turns these into "\r\n", so a save of the loaded text probably writes more bytes than the source file has. A floor measured on the shorter file would be slightly too low.

I therefore prefer to take the bytes from a real save. BM_WriteFileWhole makes a temporary CSaves for the ASCII file, runs one save, and reads the saved file back into a buffer. This needs no assumption about line ends or encoding: whatever "Text Save" writes today, or after a later change to it, is what the plain writes write. The temporary is destroyed at the end of that statement, so the components and the text they hold are gone before the first timed round.

The alternative is a third timed operation inside each round of BM_TextSave, beside the ASCII save. It would follow a drifting machine more closely, but it would lengthen each round and could disturb the memory and page cache that the next save finds. A separate benchmark leaves the existing save rows exactly as they are, and it matches how reading is already handled.

For timing I use CStopwatch and SetIterationTime with UseManualTime, rather than the PauseTiming and UseRealTime that BM_ReadFileWhole uses. The saved file of the last round has to be unlinked before each round, and that should stay outside the measured time. CStopwatch also gives the thread's processor time, so the new benchmark can report a "CPU ms" counter. BM_TextSave probably reports its times the same way through STimes, which makes wall time and processor time both comparable.

The throughput figure needs a decision as well. I count the bytes of the text file and not the bytes written, because BM_TextSave counts its rate over file.bytes too. Suppose the file has 10,000,000 bytes, the save writes 10,200,000, and a round takes 10 ms. The rate is then reported for 10,000,000 bytes, that is 1,000,000,000 bytes a second, and a save that takes 20 ms shows half of that. Counting 10,200,000 on one side only would blur the ratio. The true size goes into a separate counter, "written MB", so that nothing is hidden.

The path of the saved file is at present spelled out twice: the TextFile destructor unlinks dir + "/saved.txt", and the CSaves constructor builds the same string from file.dir. The new benchmark would be a third place that has to agree with the other two, since it reads back what the save wrote. I give TextFile a SavedPath() member and use it in all three. The name on disk does not change. Reusing it for the plain writes also means the folder never holds a second large copy, and the destructor removes it without further work.

Reading the saved file back needs the same loop that BM_ReadFileWhole has inside its timed round: open, read until the size is reached or read() answers zero or less, close. I move that loop into a function ReadUpTo, which returns the number of bytes that came. The read benchmark calls it where the loop stands now, so it performs the same system calls in the same order on a buffer it still allocates freshly each round. If the first read() of a 10-byte file gives 6 bytes and the second gives 4, both the present loop and ReadUpTo end with 10.

A failed open is worth following through. Today BM_ReadFileWhole would get a descriptor of -1, read() would answer -1, the loop would stop with 0 bytes, and nothing would notice. That benchmark goes on ignoring the count, as I do not want to alter its behaviour here. The new benchmark compares the count with the size stat() gives and skips with an error when they differ, because writing a partly filled buffer would give a figure that means nothing.

The writing side needs the same attention. write() may accept fewer bytes than it is offered, so the new benchmark loops until everything is written or a call answers zero or less. A full disk or tmpfs then leaves the count short of the size. The benchmark remembers this across the rounds and reports it with SkipWithError after the loop, so a truncated file cannot pass as a very fast write. If the preparatory save itself fails, the benchmark stops before any round is timed.

I restrict it to the ASCII file, as BM_ReadFileWhole does. The file system does not care which letters the bytes stand for, so a row for each kind of line would lengthen the run without saying anything new. The only argument is therefore "MB", with the sizes taken from the same BenchSizes({10, 100}) call. There is no "disk" argument either, because saves are described as going into the page cache and the plain writes should end in the same place.

The checks live inside the benchmark, as this file has no separate assertions: the save was written whole, the read back gave every byte, and each round wrote every byte. What deserves a look on a first run is that BM_WriteFileWhole's "written MB" is at least the size of the source file, and that the BM_ReadFileWhole rows keep their names and arguments. The comment at the head of the file also has to describe the new benchmark, including what its rate counts, because that is where a reader learns what each row means.

@@ -18,7 +18,11 @@
 // it included: its reads, its fresh pages), which other programs on a shared machine move less.
 // An untimed round of both comes first.
 // BM_ReadFileWhole is the file system's own speed on the same file (read() into a new buffer of
-// its size), for comparison.
+// its size), for comparison with the loads.
+// BM_WriteFileWhole is the same for the saves: the bytes a "Text Save" of the ASCII file's text
+// writes, written by write() from one buffer into a new file each round (into the page cache).
+// Its MB a second are of the text file, as BM_TextSave's are; "written MB" is what a round
+// writes, "CPU ms" the time the thread ran.
 //
 // Counters: "peak heap MB", the most bytes held through operator new at once during a load or a
 // save, above what was held before it (the text kept by the component included, its unused
@@ -106,10 +110,12 @@
             close(fd);
         }
     }
+    // Where the saves of the file's text go.
+    std::string SavedPath() const { return dir + "/saved.txt"; }
     ~TextFile()
     {
         unlink(path.c_str());
-        unlink((dir + "/saved.txt").c_str());
+        unlink(SavedPath().c_str());
         rmdir(dir.c_str());
     }
     std::string dir;
@@ -219,7 +225,7 @@
 // "Text Save" of the text a "Text Load" of a file holds, into a new file each round.
 class CSaves {
 public:
-    explicit CSaves(const TextFile& file) : m_file(file), m_saved(file.dir + "/saved.txt")
+    explicit CSaves(const TextFile& file) : m_file(file), m_saved(file.SavedPath())
     {
         // "Text Load" of the file -> "Text Save"'s text; a String's path -> its path.
         m_load = m_module.CreateInst(&m_engine, &m_module, TypeId::TextLoad, 0, 0);
@@ -362,6 +368,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Reads a file into the buffer, size bytes at most; answers how many came.
+size_t ReadUpTo(const std::string& path, char* buffer, size_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, buffer + got, size - got);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    close(fd);
+    return got;
+}
+
 void BM_ReadFileWhole(benchmark::State& state)
 {
     const TextFile& file = FileOf(int(state.range(0)), 0);
@@ -378,15 +399,7 @@
         }
         // New memory each round, as a load has: its pages are the system's to find and clear.
         std::unique_ptr<char[]> buffer(new char[file.bytes]);
-        const int fd = open(file.path.c_str(), O_RDONLY);
-        size_t got = 0;
-        while (got < file.bytes) {
-            const ssize_t n = read(fd, buffer.get() + got, file.bytes - got);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        close(fd);
+        ReadUpTo(file.path, buffer.get(), file.bytes);
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
@@ -397,4 +410,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WriteFileWhole(benchmark::State& state)
+{
+    const TextFile& file = FileOf(int(state.range(0)), 0);
+    if (!file.ok) {
+        state.SkipWithError("the text file could not be written");
+        return;
+    }
+    // The bytes come from a save, read back; its components and their text are gone before the
+    // first round.
+    const std::string path = file.SavedPath();
+    long long peak = 0;
+    bool saved = true;
+    CSaves(file).Once(&peak, &saved);
+    struct stat st;
+    if (!saved || stat(path.c_str(), &st) != 0) {
+        state.SkipWithError("the text was not loaded, or not saved whole");
+        return;
+    }
+    const size_t size = size_t(st.st_size);
+    std::unique_ptr<char[]> bytes(new char[size]);
+    if (ReadUpTo(path, bytes.get(), size) != size) {
+        state.SkipWithError("the saved file could not be read back");
+        return;
+    }
+    bool whole = true;
+    STimes times;
+    for (auto _ : state) {
+        unlink(path.c_str());
+        const CStopwatch watch;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        size_t put = 0;
+        while (put < size) {
+            const ssize_t n = write(fd, bytes.get() + put, size - put);
+            if (n <= 0)
+                break;
+            put += size_t(n);
+        }
+        close(fd);
+        const STimes once = watch.Times();
+        state.SetIterationTime(once.seconds);
+        times += once;
+        whole = whole && put == size;
+    }
+    if (!whole)
+        state.SkipWithError("the bytes were not written whole");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
+    state.counters["written MB"] = double(size) / double(kMegabyte);
+    state.counters["CPU ms"] = 1000 * times.cpu / double(state.iterations());
+}
+BENCHMARK(BM_WriteFileWhole)
+    ->ArgsProduct({zvtest::BenchSizes({10, 100})})
+    ->ArgNames({"MB"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
